Opening a data file or a file to import fails at once when another program holds a write lease on it, as a file server may do for its clients. The file is a sound regular file and the holder usually gives way within moments, yet the user gets "Resource temporarily unavailable". An open interrupted by a signal fails just as needlessly. Such an open should succeed once the obstacle has passed. The wait must stay short, about two seconds at most between attempts, after which the same error as today is raised. Other open errors must still be reported immediately.

OpenFileForReading makes a single call to open with O_NONBLOCK, and any negative result goes straight to FailErrno with the current errno. The flag is there for a good reason: the path was examined with stat a moment earlier, and it may name a pipe by the time it is opened. But O_NONBLOCK also changes what happens with a perfectly ordinary regular file. On Linux, if another process holds a conflicting lease, a blocking open waits until that lease is given up, while a non-blocking one asks the holder to release it and returns EWOULDBLOCK immediately.

So the first open starts the very process that would let the file be read, and the present code then gives up without looking again. The user sees a failure for a file that could be opened a few milliseconds later, and choosing it a second time would probably work. EINTR is a smaller case of the same kind: on some file systems an open can be cut short by a signal, and that says nothing about whether the file can be read.

Take a regular file of 4096 bytes whose write lease is released 30 milliseconds after the holder is asked. Today open returns -1 with errno EWOULDBLOCK, and the caller gets a std::system_error carrying that code. With the new loop the first attempt fails in the same way, the function pauses for 10 milliseconds between attempts, and an attempt shortly after the 30 millisecond mark returns a descriptor. The following fstat then runs on that descriptor.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the path may have been replaced by a pipe since the stat, and an open of a pipe for reading would then wait for a writer that may never come. Even for a leased regular file, the kernel's own limit is 45 seconds by default, which is too long for a program with a window. Repeating the non-blocking open keeps the protection and lets me choose the limit.

I set that limit to 2000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch it. If the holder never responds, the loop makes an attempt roughly every 10 milliseconds, and the first failure at or after the deadline raises the same EWOULDBLOCK error that is raised today. The caller therefore sees the same code and path, only later. An EINTR is retried without a pause, since there is nothing to wait for, but it is subject to the same deadline, so a steady stream of signals cannot keep the loop alive indefinitely.

The errno value has to be copied immediately after open, before the clock is read, because later calls are free to overwrite it. Any other error, such as EACCES or ENOENT, leaves the loop on the attempt that produced it. That also covers a file that is deleted during the wait: the next attempt gives ENOENT and the function reports that. No descriptor exists on any failing route, so throwing from inside the loop leaks nothing.

The stat result taken before the open can be out of date by the time the wait ends, since a lease holder may write back cached data before it gives way. That is harmless, because fstat refills st from the opened descriptor after the new function returns. The new loop changes neither the fstat nor its order, so whatever is derived from st afterwards describes the file as it stands after the lease has gone.

The new function either returns a valid descriptor or throws, so the check for a negative fd at the call site has no purpose any more. The comment about the path naming something else belongs with the open flags and moves there. TFileBuffer, TFileRanges and the statement reader all go through OpenFileForReading, so they gain the behaviour without any change of their own. The one thing they can notice is that a failing open on a stubbornly leased file may now take about two seconds.

A test should have a second process take a write lease with F_SETLEASE, release it when it is signalled, and then check that OpenFileForReading returns a descriptor and the right size. A second case should keep the lease and check that EWOULDBLOCK is raised, and only after the waiting time. A third should pin down that a missing file still fails without any delay. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE itself is refused.

@@ -4,12 +4,21 @@
 #include "platform/FileIo_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an open is tried again while another program holds a lease on the
+// file. A healthy holder gives way within moments; the kernel would allow it
+// far longer (45 seconds by default), too long to keep a window waiting.
+constexpr std::chrono::milliseconds kOpenPatience(2000);
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kOpenPause(10);
 
 class TFileRefusalCategory : public std::error_category {
 public:
@@ -45,6 +54,32 @@
         Fail(FileRefusalCode(frTooLarge), path);
 }
 
+// Whether a failed open may succeed when simply tried again: a signal cut it
+// short, or another program holds a lease on the file. The kernel has by then
+// asked the holder to give way, but a non-blocking open does not wait for it.
+bool IsPassingOpenError(int error) {
+    return error == EINTR || error == EWOULDBLOCK;
+}
+
+// Opens the file, trying again for up to kOpenPatience while the failure is a
+// passing one. Any other failure, or the last one, is raised.
+int OpenWithPatience(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        // Non-blocking although the path has been looked at, as it may name
+        // something else by now, such as a pipe without a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!IsPassingOpenError(error) || std::chrono::steady_clock::now() >= deadline)
+            FailErrno(error, path);
+        // After a signal there is nothing to wait for.
+        if (error != EINTR)
+            std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 } // namespace
 
 const std::error_category& FileRefusalCategory() {
@@ -65,10 +100,9 @@
     if (::stat(path.c_str(), &st) != 0)
         FailErrno(errno, path);
     CheckKind(st, path);
-    // Non-blocking all the same, as the path may name something else by now.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        FailErrno(errno, path);
+    const int fd = OpenWithPatience(path);
+    // Looked at again once open: the file may have changed since, not least
+    // while its lease was being given up.
     try {
         if (::fstat(fd, &st) != 0)
             FailErrno(errno, path);
